The SIP calls benchmark can mistake one call's messages for another's. Its server counts an INVITE that the program sends again as a new call. It also takes a repeated 487 for an earlier call as the end of the current one, and acknowledges it with the current call's INVITE. If the incoming-call benchmark is repeated in the same process, its calls reuse Call-IDs, branches and tags from the previous round. Each call should be recognised by its own identity, so that resent messages and repeated rounds cannot end a wait early or spoil a timing.

The benchmark's server shares one event loop with the program it measures and speaks SIP over UDP. Over UDP a sender repeats an INVITE, or the final response to one, until it hears back, so the same message can legitimately arrive twice. TBenchServer does not allow for that. It keeps two integers, InvitesReceived and CallsEnded, and a single FInvite, and it never looks at which call a datagram belongs to.

For incoming requests, Read increments InvitesReceived on anything that starts with INVITE and then answers 486. Suppose the program has placed one call and the count is 1. If a second copy of that INVITE is read after the next dial request has taken 1 as its starting count, InvitesReceived becomes 2. A wait for a larger count is then satisfied before the new call's INVITE has arrived. The measured time would be the arrival of an old datagram, and probably too short.

The 487 side is worse, because it affects both the wait and the protocol. Take the server's first call, whose Call-ID begins with bench-1. Its 487 arrives and CallsEnded becomes 1. The second INVITE goes out, and before the CANCEL the benchmark stores ended as 1. If a second copy of the bench-1 response is read now, CallsEnded becomes 2 and the wait finishes while call 2 may still be ringing, which is exactly the overlap the comment above that wait says it prevents.

In the same situation the ACK is wrong as well. Read builds it from FInvite, which by then holds the second INVITE, and puts in the To header of the response to the first. The result carries the branch and Call-ID of call 2 and the To tag of call 1, so it acknowledges neither call properly. The program would go on resending the first 487, which makes further confusion more likely.

The third part of the problem is the numbering. BM_InviteToGelenArama starts n at 0 on every entry and passes ++n to Invite, which derives the Via branch, the From tag and the Call-ID from it. The benchmark library can run a benchmark several times in one process when repetitions are requested. The second round then begins with bench-1 again, identical in all three identifiers to a call the program has just handled. A SIP stack keeps a finished transaction for a while, so it would probably treat that INVITE as a retransmission and never offer a new call.

All three faults come from identifying a call by position or count when SIP already gives it a name. The Call-ID is carried by each message of a call and must be copied unchanged into responses. I therefore add a small helper, CallId, that takes the line found by Header and returns the value after the colon, trimmed. Comparing the value instead of the whole line means that spacing after the colon does not matter.

Numbering moves into the server. Invite takes no argument, increments a member counter, stores the INVITE under its Call-ID and returns that Call-ID. The counter lasts as long as the server object, so a second round continues where the first stopped: after 50 calls, the next one is bench-51 and not bench-1. A static variable in the benchmark function would also fix the repetition, but it would leave the uniqueness of identifiers to the caller, while the server is what writes them into the message.

For responses, Read looks up the INVITE by the Call-ID of the 487 and builds the ACK from that one. In the example above, the repeated 487 for bench-1 now gets an ACK with bench-1's own branch and Call-ID, which is what the sender is waiting for. Its Call-ID goes into a set that already contains it, so nothing changes for call 2. The benchmark asks Ended for the Call-ID that Invite returned, and that stays false until call 2's own 487 arrives. A 487 whose Call-ID the server never issued has no stored INVITE and is passed over, since there is nothing to build an ACK from.

For requests, I keep InvitesReceived as an integer, because a comparison of counts remains sound once each call counts once. A set of Call-IDs decides whether an INVITE is new. A resent one still gets its 486, since the program is evidently still waiting for an answer, and only the increment is skipped. In the first example the count stays at 1 until an INVITE with a new Call-ID arrives.

I considered simply ignoring a repeated 487 by remembering the last one handled. That would stop the false count but leave the sender without a correct ACK, so it would keep repeating. Clearing the stored INVITE once a call ends has the same drawback, so the stored messages stay for the server's lifetime. They are short texts, one per call, and the benchmark makes few enough calls for that not to matter.

The extra work in Invite falls inside the timed section, because the clock starts just before it. It amounts to splitting one short message and inserting into a hash, which should be negligible against a wait that runs through the event loop and shows a window. The message text itself keeps its form, and so do the CANCEL and the 486, so the program sees the same traffic as before in an undisturbed first round.

There is no test harness around this benchmark, but the behaviour to pin down is clear. Two INVITEs with one Call-ID should raise InvitesReceived by one and produce two 486 answers. A repeated 487 for an earlier call should produce an ACK with that call's Call-ID and leave Ended false for the current one. A run with repetitions should show different Call-IDs throughout. It still has to be checked that the program's stack writes the header name as Call-ID in its responses; the existing Answer function already depends on that spelling in requests, so I expect it to hold.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <chrono>
@@ -36,6 +38,14 @@
     return QByteArray();
 }
 
+// The value of a message's Call-ID, which the requests and responses of one call share.
+QByteArray CallId(const QByteArray &message)
+{
+    const QByteArray name = QByteArrayLiteral("Call-ID:");
+    // Without the name and the blanks around the value, so that only the value is compared.
+    return Header(message, name).mid(name.size()).trimmed();
+}
+
 // A registrar that takes every REGISTER, notes where the program's contact
 // is, and sends it INVITEs; INVITEs from the program are noted and refused.
 class TBenchServer : public QObject {
@@ -50,25 +60,32 @@
     // FContactPort is learned from a REGISTER, so main waits on Registered before any benchmark
     // sends.
     bool Registered() const { return FContactPort != 0; }
-    int InvitesReceived = 0;
-    int CallsEnded = 0; // INVITEs of the server's own that ended (487)
-
-    void Invite(int n)
-    {
-        const QByteArray id = QByteArray::number(n);
-        FInvite = "INVITE sip:1001@127.0.0.1:" + QByteArray::number(FContactPort)
+    int InvitesReceived = 0; // calls the program placed; an INVITE sent again is not counted again
+    // Whether the server's own call with this Call-ID has ended (487).
+    bool Ended(const QByteArray &call) const { return FEnded.contains(call); }
+
+    // Sends the INVITE of a new call and returns its Call-ID. The numbers go on for as long as the
+    // server lives, so a benchmark that is repeated never uses an earlier call's branch, tag or
+    // Call-ID.
+    QByteArray Invite()
+    {
+        const QByteArray id = QByteArray::number(++FLastCall);
+        const QByteArray invite = "INVITE sip:1001@127.0.0.1:" + QByteArray::number(FContactPort)
             + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(Port()) + ";branch=z9hG4bK-bench-" + id
             + "\r\nMax-Forwards: 70\r\nFrom: \"Bench\" <sip:05321112233@127.0.0.1>;tag=b" + id
             + "\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: bench-" + id + "@127.0.0.1\r\nCSeq: 1 INVITE\r\nContact: <sip:bench@127.0.0.1:"
             + QByteArray::number(Port()) + ">\r\nContent-Length: 0\r\n\r\n";
-        Send(FInvite);
-    }
-    // Ends the INVITE sent last: CANCEL, and the ACK for its 487.
-    void Cancel()
+        const QByteArray call = CallId(invite);
+        FInvites.insert(call, invite);
+        Send(invite);
+        return call;
+    }
+    // Ends the server's own call with this Call-ID: CANCEL, and the ACK for its 487.
+    void Cancel(const QByteArray &call)
     {
         // Only the method and the CSeq method change, so Via branch, From, To and Call-ID match
         // the pending INVITE.
-        QByteArray cancel = FInvite;
+        QByteArray cancel = FInvites.value(call);
         cancel.replace("INVITE sip:", "CANCEL sip:").replace("CSeq: 1 INVITE", "CSeq: 1 CANCEL");
         Send(cancel);
     }
@@ -86,13 +103,23 @@
                 FContactPort = quint16(datagram.senderPort());
                 Answer(m, datagram, "200 OK", Header(m, "Contact:") + ";expires=600\r\n");
             } else if (m.startsWith("INVITE")) {
-                ++InvitesReceived;
-                // The program's INVITEs are refused, so a placed call ends at once; only the count
-                // is used.
+                // An INVITE sent again has the Call-ID of a call already counted.
+                const QByteArray call = CallId(m);
+                if (!FReceived.contains(call)) {
+                    FReceived.insert(call);
+                    ++InvitesReceived;
+                }
+                // The program's INVITEs are refused, so a placed call ends at once; one sent again
+                // is answered again, since the first answer may not have arrived.
                 Answer(m, datagram, "486 Busy Here", QByteArray());
             } else if (m.startsWith("SIP/2.0 487")) {
-                ++CallsEnded;
-                QByteArray ack = FInvite;
+                // The ACK is made from the INVITE that this 487 answers, which need not be the
+                // latest one when the 487 is sent again.
+                const QByteArray call = CallId(m);
+                if (!FInvites.contains(call))
+                    continue;
+                FEnded.insert(call);
+                QByteArray ack = FInvites.value(call);
                 ack.replace("INVITE sip:", "ACK sip:").replace("CSeq: 1 INVITE", "CSeq: 1 ACK");
                 ack.replace(Header(ack, "To:"), Header(m, "To:"));
                 Send(ack);
@@ -116,7 +143,10 @@
 
     QUdpSocket FSocket;
     quint16 FContactPort = 0;
-    QByteArray FInvite;
+    int FLastCall = 0;                      // number of the server's own latest call
+    QHash<QByteArray, QByteArray> FInvites; // the server's own INVITEs by Call-ID
+    QSet<QByteArray> FEnded;                // Call-IDs of the server's own calls that ended
+    QSet<QByteArray> FReceived;             // Call-IDs of the calls the program placed
 };
 
 // Callback takes no context, so it and the benchmarks share state through these globals.
@@ -172,24 +202,22 @@
 
 void BM_InviteToGelenArama(benchmark::State &state)
 {
-    int n = 0;
     for (auto _ : state) {
         // Both reset before the INVITE, so only this call can satisfy the wait.
         Shown = 0;
         Form->hide();
         const auto start = std::chrono::steady_clock::now();
-        Server->Invite(++n);
+        const QByteArray call = Server->Invite();
         if (!WaitFor([]() { return Shown != 0 && Form->isVisible(); })) {
             state.SkipWithError("no Gelen Arama");
             return;
         }
         // The time stops once the form is visible; the CANCEL and its 487 come after, untimed.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The count before the CANCEL, so the wait ends with this call's 487 and the next INVITE
-        // does not overlap it.
-        const int ended = Server->CallsEnded;
-        Server->Cancel();
-        WaitFor([ended]() { return Server->CallsEnded > ended; });
+        // Asked by Call-ID, so the wait ends with this call's 487, not with an earlier call's sent
+        // again, and the next INVITE does not overlap it.
+        Server->Cancel(call);
+        WaitFor([&call]() { return Server->Ended(call); });
     }
 }
 
